The hand-written VML scanner repeats the same steps wherever it looks up an element by name and needs to know where its start tag ends. It finds the element, checks that there is one, finds the closing bracket, checks that too, and sometimes cuts the tag out with its own offset arithmetic. Four functions each carry a copy, so the rule for a tag that never closes is stated four times and the copies can drift apart. Please have that lookup stated once and used by those functions. What is read from and written to drawings must stay exactly the same.

The drawing is scanned by hand, and most of that scanning starts with one question: where is the next start tag of an element with this local name, and where does it end? Today the answer is assembled from FindElement and TagEnd at each point of use. StartTag, ElementText, NextShape and HasTextBoxType all call the first, compare with npos, call the second and compare with npos again. StartTag and HasTextBoxType then also compute the same substr with end - at + 1.

The copies agree in meaning, although they are spelled differently. StartTag, ElementText and NextShape return nullopt when the tag has no closing bracket. HasTextBoxType breaks out of its inner loop and goes on with the next text of the drawing. In each case an unclosed tag means that there is nothing more to find in this text. Because none of the four distinguishes a missing element from an unclosed one, a single optional result can stand for both without losing information.

I therefore turn StartTag into a small struct holding the offset of the '<', the offset of the '>' and the tag's text, and let FindStartTag return it as an optional. It takes a starting offset like FindElement does, because two of the users are loops. The old StartTag function returned only a string_view, which suits the ClientData check but not ElementText or NextShape, since they need offsets into the surrounding text. Recovering those offsets by subtracting data pointers would work, but it would be harder to read than two named fields.

I considered keeping the old StartTag function as a thin wrapper over the new lookup. Its use in ReadCommentShapes only needs the tag's text to read ObjectType, so a wrapper would save a single member access and leave two names for nearly the same thing. Reading data->text there is clearer. FindElement and TagEnd both stay as they are, since the new function is built on them and a caller that only asks whether an element is present has no use for the tag's end.

The loops need care about where they resume. NextShape and HasTextBoxType continue from at + 1, one past the '<', and not from the end of the tag. I keep that by passing tag->begin + 1. Resuming after the '>' might look tidier, but it would skip a '<' inside a quoted attribute value, which the present scan does examine, and so it could change what is found in odd input.

For NextShape, take the text <v:shape/><v:shape id="a">b</v:shape>. At present the first tag is found at offset 0 with its '>' at 9; the character before that is a slash, so the loop moves on and finds the second tag at 10 with its '>' at 25. The result is a span with begin 10, body 26, close 27 and end 37. With the new lookup, begin and end of the second tag are 10 and 25, and the returned span has the same four numbers.

ElementText gets slightly simpler arithmetic as well. For <x:Row>4</x:Row> the '>' is at 6, the text begins at 7 and the next '<' is at 8, so the result is "4" before and after. When no further tag follows, as in <x:Row>4, the search gives npos; the present code substitutes text.size(), and taking the minimum of the two gives the same 8. An empty element such as <x:Row/> still gives nullopt because of the slash before its '>', and so does <x:Row with no '>' at all.

Since nothing observable should change, the existing round-trip tests of ReadCommentShapes and WriteCommentShapes are the main safeguard, especially those that expect a drawing back byte for byte. If I were to pin anything further, it would be a drawing with an empty shape before a note's shape, and one whose last shape tag is never closed, because those inputs exercise the two ways the NextShape loop moves on or stops. The helpers are internal to the file, so no header or caller has to change.

@@ -146,24 +146,32 @@
   return std::nullopt;
 }
 
-// The start tag of the first element called `local` in `text`.
-std::optional<std::string_view> StartTag(std::string_view text, std::string_view local) {
-  const std::size_t at = FindElement(text, local);
+// A start tag and where it lies in the text it was found in.
+struct StartTag {
+  std::size_t begin = 0;  // its '<'
+  std::size_t end = 0;    // its '>'
+  std::string_view text;  // from the one to the other, both included
+};
+
+// The start tag of the next element called `local` (with any prefix or none) from `from`;
+// nullopt when there is none, or when the tag is not closed.
+std::optional<StartTag> FindStartTag(std::string_view text, std::string_view local,
+                                     std::size_t from = 0) {
+  const std::size_t at = FindElement(text, local, from);
   if (at == std::string_view::npos) return std::nullopt;
   const std::size_t end = TagEnd(text, at);
   if (end == std::string_view::npos) return std::nullopt;
-  return text.substr(at, end - at + 1);
+  return StartTag{at, end, text.substr(at, end - at + 1)};
 }
 
 // The text of the first element called `local`: what lies between its start tag and the next
 // tag.
 std::optional<std::string_view> ElementText(std::string_view text, std::string_view local) {
-  const std::size_t at = FindElement(text, local);
-  if (at == std::string_view::npos) return std::nullopt;
-  const std::size_t end = TagEnd(text, at);
-  if (end == std::string_view::npos || text[end - 1] == '/') return std::nullopt;
-  const std::size_t next = text.find('<', end + 1);
-  return text.substr(end + 1, (next == std::string_view::npos ? text.size() : next) - end - 1);
+  const auto tag = FindStartTag(text, local);
+  if (!tag || text[tag->end - 1] == '/') return std::nullopt;
+  const std::size_t begin = tag->end + 1;
+  const std::size_t next = std::min(text.find('<', begin), text.size());
+  return text.substr(begin, next - begin);
 }
 
 // A 0-based row or column of a shape's client data.
@@ -221,18 +229,16 @@
 // The next shape element with content from `from`; nullopt when there is none, or when it is not
 // closed (what follows is then the drawing's text).
 std::optional<ShapeSpan> NextShape(std::string_view vml, std::size_t from) {
-  for (std::size_t at = FindElement(vml, "shape", from); at != std::string_view::npos;
-       at = FindElement(vml, "shape", at + 1)) {
-    const std::size_t tag_end = TagEnd(vml, at);
-    if (tag_end == std::string_view::npos) return std::nullopt;
-    if (vml[tag_end - 1] == '/') continue;  // an empty shape holds no comment
-    const std::string closing = "</" + std::string(ElementName(vml, at));
-    for (std::size_t close = vml.find(closing, tag_end); close != std::string_view::npos;
+  for (auto tag = FindStartTag(vml, "shape", from); tag;
+       tag = FindStartTag(vml, "shape", tag->begin + 1)) {
+    if (vml[tag->end - 1] == '/') continue;  // an empty shape holds no comment
+    const std::string closing = "</" + std::string(ElementName(vml, tag->begin));
+    for (std::size_t close = vml.find(closing, tag->end); close != std::string_view::npos;
          close = vml.find(closing, close + 1)) {
       std::size_t after = close + closing.size();
       while (after < vml.size() && IsSpace(vml[after])) ++after;
       if (after < vml.size() && vml[after] == '>')
-        return ShapeSpan{at, tag_end + 1, close, after + 1};
+        return ShapeSpan{tag->begin, tag->end + 1, close, after + 1};
     }
     return std::nullopt;
   }
@@ -328,13 +334,9 @@
 
 bool HasTextBoxType(const CommentDrawing& drawing) {
   for (const std::string& text : drawing.texts) {
-    for (std::size_t at = FindElement(text, "shapetype"); at != std::string::npos;
-         at = FindElement(text, "shapetype", at + 1)) {
-      const std::size_t end = TagEnd(text, at);
-      if (end == std::string::npos) break;
-      if (Attribute(std::string_view(text).substr(at, end - at + 1), "id") == kTextBoxTypeId) {
-        return true;
-      }
+    for (auto tag = FindStartTag(text, "shapetype"); tag;
+         tag = FindStartTag(text, "shapetype", tag->begin + 1)) {
+      if (Attribute(tag->text, "id") == kTextBoxTypeId) return true;
     }
   }
   return false;
@@ -378,8 +380,8 @@
     const std::string_view body = text.substr(span->body, span->close - span->body);
     // Only a note's shape is a comment's box; other shapes (buttons, pictures) and a note that
     // names no cell stay in the drawing's text.
-    const auto data = StartTag(body, "ClientData");
-    if (!data || Attribute(*data, "ObjectType") != "Note") continue;
+    const auto data = FindStartTag(body, "ClientData");
+    if (!data || Attribute(data->text, "ObjectType") != "Note") continue;
     const auto row = Index(ElementText(body, "Row"));
     const auto column = Index(ElementText(body, "Column"));
     if (!row || !column) continue;
